The image benchmarks measure the picture at 32 bits a pixel and at no other format. Reading a PNG without its alpha, and writing or combining 24-bit images, therefore go unmeasured, although the library handles them differently. This includes combining images that leave a gap, where 24-bit images are widened to 32 bits. Please measure PNG reading, PNG writing, BMP writing and combining at 24 bits too, as operations of their own, so that a slowdown there shows up. The existing operations keep their names, order and limits. Building the plan may take slightly longer, because the picture is decoded a second time.

Every operation that `addImages` registers works on `picture()`, which is read with `IMAGEUTIL_READ_ADD_ALPHA`. "PNG read" decodes with `IMAGEUTIL_READ_KEEP_ALPHA`, and "PNG write", "BMP write" and "combine two" all take that same 32-bit image. The benchmark therefore says nothing about 24-bit images, which are what `ImageUtil_ReadPNG` returns for an RGB or RGBA file when no flags are given.

The gap matters because the format selects different work. According to `imageUtil.h`, a PNG written from 24 bpp is RGB instead of RGBA, and a BMP written from 24 bpp has no alpha to drop. `ImageUtil_Combine` has a further path: when the areas of the images do not add up to the canvas and the first image is not 32 bpp, it converts them to a 32-bit canvas. The present calls can never take that path, because their images have 32 bpp and sit exactly side by side.

I need a second decoded picture, so I add `picture24()` in the unnamed namespace. It follows the pattern of `picture()`: a static `ImageInfo`, a static bool that makes the read happen once, and the same exception text on failure. The only real difference is that it passes 0 as the flags. Both functions could share one loader, but that would mean reworking a function that the peers also call, just to save a few lines. A small separate function is the safer choice.

For reading I do not need a second PNG file. Decoding `pngFile()` with flags 0 drops the alpha and gives 24 bpp, which is exactly the documented path that is missing. It also has a benefit for comparison: "PNG read" and "PNG read 24" decode the same compressed bytes, so the difference between them comes from how the alpha is handled and not from a different zlib stream.

`writePng` has `picture()` built in, so it has to take the image as a parameter. `pngFile()` then passes `picture()` explicitly and still encodes the 32-bit picture with the same options. The libpng and spng peers take their input from `pngFile()`, and the libpng peer also writes `picture()`. Both must keep receiving what they receive today, and they do.

The measured lambdas for BMP writing, combining and cropping currently capture `image`, while the one for PNG reading captures the file and the one for PNG writing captures nothing. Copying each one for the second picture would duplicate the decoding, encoding and releasing code. Instead I let the lambdas take the image, or the file and flags, as parameters, and bind the arguments with `std::bind_front`. The file already relies on `std::span`, so C++20 is available, and `<functional>` becomes an explicit include. The bound object takes no arguments and returns nothing. `prepare` in `operation.h` accepts such a callable in the same way as the present lambdas.

Lifetime needs some care, because the work runs after `addImages` has returned. `std::cref(image)` and `std::cref(image24)` store the addresses of the objects that the two references name, and those objects are function statics. Binding the images by value would also be safe, but it would copy the whole record, palette included, for every operation. The PNG bytes are bound as a span over the buffer that `pngFile()` keeps, which matches the present capture.

As an example, take a picture of 1000 by 800 pixels. Today its stride is 4000, so `bytes` is 3,200,000, and "combine two" stands beside `onePass(bytes, 2 * bytes)`, which writes 6,400,000 bytes. That stays as it is. The 24-bit picture has a stride of 3000, already a multiple of 4, so `bytes24` is 2,400,000. "BMP write 24" gets a limit that reads and writes that amount, and "combine two 24" gets one that writes 4,800,000 bytes. Computing `bytes24` from the second picture's own `bytesPerLine` also includes the row padding when the width makes it necessary.

The conversion path needs images that do not fill the canvas, so `combine` takes a gap in columns. With a gap of 1 and the same example, the canvas is 2001 by 800, or 1,600,800 pixels, while the two images cover 1,600,000. The areas no longer match, the source is 24 bpp, and the library converts to a 32-bit canvas of 6,403,200 bytes. Under the present lines the second image starts at column 1000 and nothing is converted. One column is enough to force the conversion while adding almost nothing to the canvas.

I leave "combine gap 24" without a limit on purpose. The other limits copy a source into a destination whose pixels have the same size, whereas here three bytes are read for every four written. Filling the canvas by repeating the 24-bit source would read more than the operation does, so the result would not be a fair bound. The PNG operations already stand without a limit, so this is not a new situation for the plan. The comment at the top of the file has to say which operations have a limit, since its present wording covers every combine.

The crop stays at 32 bits only. `ImageUtil_CropAndScaleImage` treats its source as having 32 bits per pixel whatever its `bpp` says, so giving it the 24-bit picture, whose `bytesPerLine` is below the end of such a crop, would make it return false rather than measure another format. The new operations stand beside their 32-bit counterparts with names that end in 24. The existing names are unchanged, which matters because peers are found by name.

A test of the plan should check that the five existing image operations are still there in their present relative order, and that five new ones with names ending in 24 appear. It should also check that "BMP write 24" and "combine two 24" each carry a `Kind::Limit` contender, and that "combine gap 24" has none. A direct check of `ImageUtil_Combine` with two 24-bit images one column apart should find a result of 32 bpp. That confirms that the new measurement reaches the conversion. I still have to check whether any report or stored baseline assumes a fixed number of image operations.

@@ -1,9 +1,10 @@
 /*
  * Measures PNG reading and writing, and BMP writing, combining and cropping, of one picture read
- * from QUILLON_PICTURE with alpha added. picture() and pngFile() keep the decoded picture and its
- * encoded file in function statics, so the first caller pays for loading them. The BMP write, the
- * combine and the crop each stand beside a one-pass copy of the bytes they touch, which serves as
- * a limit.
+ * from QUILLON_PICTURE with alpha added. All but the crop, which takes 32-bit images only, are
+ * measured again at 24 bits a pixel, under names that end in 24. picture(), picture24() and
+ * pngFile() keep the decoded pictures and the encoded file in function statics, so the first
+ * caller pays for loading them. The BMP writes, the combines without a gap and the crop each
+ * stand beside a one-pass copy of the bytes they touch, which serves as a limit.
  */
 #include "operations.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -33,10 +35,20 @@
             Kind::Limit};
 }
 
-void writePng(DynBuf &file) {
+void writePng(const ImageInfo &image, DynBuf &file) {
     const ImageUtilPngOptions options = {6, false};
-    if (!ImageUtil_ConstructPNGBuffer(&picture(), &options, &file))
+    if (!ImageUtil_ConstructPNGBuffer(&image, &options, &file))
         throw std::runtime_error("cannot write the picture as a PNG");
+}
+
+// The same picture as picture(), but without alpha: 24 bits a pixel.
+const ImageInfo &picture24() {
+    static ImageInfo image;
+    // Read once, as in picture().
+    static const bool isRead = ImageUtil_ReadPNG(&image, QUILLON_PICTURE, 0);
+    if (!isRead)
+        throw std::runtime_error("cannot read " QUILLON_PICTURE);
+    return image;
 }
 
 } // namespace
@@ -55,13 +67,15 @@
     // An empty buffer means nothing has been written yet, so the PNG is encoded on the first call
     // and then kept.
     if (file.size == 0)
-        writePng(file);
+        writePng(picture(), file);
     return {reinterpret_cast<const uint8_t *>(file.data), file.size};
 }
 
 void addImages(Plan &plan) {
     const ImageInfo &image = picture();
     const size_t bytes = size_t{image.bytesPerLine} * image.height;
+    const ImageInfo &image24 = picture24();
+    const size_t bytes24 = size_t{image24.bytesPerLine} * image24.height;
     // Four bytes a pixel for the picture less 100 columns and 100 rows, matching the crop that
     // starts at 100, 100.
     const size_t croppedBytes = size_t{4} * (image.width - 100) * (image.height - 100);
@@ -70,25 +84,29 @@
     const auto add = [&](const char *name, const char *family, const auto &call) -> auto & {
         return plan.add(name, family, Traffic::None, {{8, noise}}, call).contenders;
     };
-    add("PNG read", "PNG", [file = pngFile()] {
+    const auto readPng = [](std::span<const uint8_t> file, uint32_t flags) {
         ImageInfo read = {};
-        ImageUtil_ReadPNGBuffer(&read, file.data(), static_cast<uint32_t>(file.size()),
-                                IMAGEUTIL_READ_KEEP_ALPHA);
+        ImageUtil_ReadPNGBuffer(&read, file.data(), static_cast<uint32_t>(file.size()), flags);
         ImageUtil_FreeImageData(&read);
-    });
-    add("PNG write", "PNG", [] {
+    };
+    add("PNG read", "PNG", std::bind_front(readPng, pngFile(), IMAGEUTIL_READ_KEEP_ALPHA));
+    add("PNG read 24", "PNG", std::bind_front(readPng, pngFile(), 0U)); // drops the alpha
+    const auto encodePng = [](const ImageInfo &from) {
         DynBuf file;
-        writePng(file);
-        DynBuf_Destroy(&file);
-    });
-    const auto writeBmp = [&image] {
-        DynBuf file;
-        ImageUtil_ConstructBMPBuffer(&image, &file);
+        writePng(from, file);
         DynBuf_Destroy(&file);
     };
-    const auto combine = [&image] {
-        const ImageInfo images[] = {image, image};
-        const RectPoint positions[] = {{0, 0}, {static_cast<int32_t>(image.width), 0}};
+    add("PNG write", "PNG", std::bind_front(encodePng, std::cref(image)));
+    add("PNG write 24", "PNG", std::bind_front(encodePng, std::cref(image24)));
+    const auto writeBmp = [](const ImageInfo &from) {
+        DynBuf file;
+        ImageUtil_ConstructBMPBuffer(&from, &file);
+        DynBuf_Destroy(&file);
+    };
+    // Puts the image beside itself, with gap columns between the two.
+    const auto combine = [](const ImageInfo &from, int32_t gap) {
+        const ImageInfo images[] = {from, from};
+        const RectPoint positions[] = {{0, 0}, {static_cast<int32_t>(from.width) + gap, 0}};
         ImageInfo combined = {};
         ImageUtil_Combine(images, positions, 2, &combined);
         ImageUtil_FreeImageData(&combined);
@@ -98,8 +116,17 @@
         ImageUtil_CropAndScaleImage(&image, 100, 100, -1, -1, 0, 0, -1, -1, &cropped);
         ImageUtil_FreeImageData(&cropped);
     };
-    add("BMP write", "image", writeBmp).push_back(onePass(bytes, bytes));
-    add("combine two", "image", combine).push_back(onePass(bytes, 2 * bytes));
+    add("BMP write", "image", std::bind_front(writeBmp, std::cref(image)))
+        .push_back(onePass(bytes, bytes));
+    add("BMP write 24", "image", std::bind_front(writeBmp, std::cref(image24)))
+        .push_back(onePass(bytes24, bytes24));
+    add("combine two", "image", std::bind_front(combine, std::cref(image), 0))
+        .push_back(onePass(bytes, 2 * bytes));
+    add("combine two 24", "image", std::bind_front(combine, std::cref(image24), 0))
+        .push_back(onePass(bytes24, 2 * bytes24));
+    // The gap makes the library convert to a canvas of 32 bits a pixel. There is no limit here:
+    // a copy that fills the wider canvas would read more than the operation does.
+    add("combine gap 24", "image", std::bind_front(combine, std::cref(image24), 1));
     add("crop", "image", crop).push_back(onePass(croppedBytes, croppedBytes));
 }
 
